When the event source test cannot read a registry value, a denied or oversized read looks the same as a missing value. The test should report the registry's error code, and should register nothing if the machine's existing Sources list cannot be saved first.

Query compares the result of RegGetValueW with ERROR_SUCCESS and turns any other result into a plain false, so the error code is lost. For the first read of Sources that matters, because the answer goes into had_sources, which should mean that the machine had a list. Today it only means that the read succeeded. The clean-up probably relies on had_sources to choose between restoring the saved list and removing the value, so a wrong answer there could cost the machine its own list.

Take a Sources list of 10000 bytes. The buffer holds 8192 bytes, so RegGetValueW returns ERROR_MORE_DATA (234), Query returns false, had_sources is false and before stays empty, exactly as if there were no list. The test then carries on towards registration, and RegisterLogSource adds the source to that list. With the change, Query records a test failure that names the key, the value and error 234, and the test stops before it creates the store. A read refused with error 5 takes the same path.

A missing value has to remain an ordinary answer, since a machine without a Sources list is a valid starting point. RegGetValueW reports it as ERROR_FILE_NOT_FOUND (2). Query still returns false for that code without recording a failure, so had_sources is false and the test continues as before. A successful read is also unchanged.

I considered returning the status from Query instead of a bool, but then every caller would have to compare codes, although only the first read needs to tell the two cases apart. Recording the failure inside Query keeps its signature and gives every read the same message. ADD_FAILURE does not end the test by itself, so the first read needs an assertion on HasFailure right after it. A larger buffer would only move the size limit and would not help with a denied read. Narrow, from the wide_text.h header, converts the wide names for the message.

@@ -16,12 +16,18 @@
 
 const wchar_t kSystemKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System";
 
-// One value of HKEY_LOCAL_MACHINE\`key` as stored: its type and its bytes.
+// One value of HKEY_LOCAL_MACHINE\`key` as stored: its type and its bytes. False when it cannot
+// be read; any cause but a missing key or value is also recorded as a failure of the test.
 bool Query(const std::wstring& key, const wchar_t* name, DWORD* type, std::wstring* data) {
   BYTE buffer[8192];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, buffer,
-                   &size) != ERROR_SUCCESS) {
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
+                                      RRF_RT_ANY | RRF_NOEXPAND, type, buffer, &size);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read value " << Narrow(name) << " of key " << Narrow(key)
+                    << ": error " << status;
+    }
     return false;
   }
   data->assign(reinterpret_cast<wchar_t*>(buffer), size / sizeof(wchar_t));
@@ -47,6 +53,8 @@
   DWORD type = 0;
   std::wstring before;
   const bool had_sources = Query(kSystemKey, L"Sources", &type, &before);
+  // A list that is there but cannot be read could not be put back afterwards.
+  ASSERT_FALSE(HasFailure()) << "the machine's Sources list cannot be saved; nothing registered";
 
   std::unique_ptr<Store> store = NewStore("");  // the registry as the installed system uses it
   std::unique_ptr<SystemInfo> system = NewSystemInfo();
